The table of drill kinds rests on rules that only comments state. A link names a kind by its row's place, so a row slipped in or moved silently makes saved links open another drill. A name with a capital letter can never be chosen, and two rows sharing a syllabus place leave the logbook's order undecided. None of this stops the build today. A table that breaks these rules, repeats a name or a chooser text, or holds a malformed name or phrase should fail to compile with a message saying what is wrong. Nothing should change for the nine present kinds.

The table is a plain `const` array of `DrillKindRow`, and the comment above it carries its most important rule: a link names a kind by its place, so a new kind goes at the end. Nothing enforces that. The compiler accepts the rows in any order, and so do the lookups, which index `Table` directly. The rule holds only as long as whoever touches the table reads the comment and remembers it.

The damage from breaking it is quiet. The link code turns its drill number into a kind by subtracting one, so a link that carries 5 means place 4, which is the hold. If someone puts a new row before the hold because it reads better next to a related drill, place 4 becomes the new kind and the hold moves to place 5. Under the present lines that builds cleanly, `IsDrillKind` still says yes to place 4, and the old link opens the wrong drill from the same seed. With the check in place, the same table stops the build.

To catch that, the compiler needs a second statement of the order to compare with, because a table cannot contradict itself. I keep a short list of names, `LinkOrder`, in the order links already number them, and require the table to match it in length and place by place. This costs one extra word whenever a kind is introduced, and that small duplication is the point: a row can no longer move without someone also rewriting a list whose comment says it only grows at its end. An explicit number in each row would read better, but `DrillKindRow` is declared in the header and other code uses it, so I leave its shape alone.

The second rule concerns names. `DrillKindNamed` compares through `platform::SameWord`, which lowers the given text but takes the table's word as it stands, so the word must be in lower case. Suppose a row were named `Hold`. Today the table compiles, and then neither `hold` nor `Hold` finds it, because the lowered `h` is compared with `H`. The kind would exist and be printed in the help, yet could not be asked for by name. Under the new check, `IsPlainName` meets `H`, which lies below `a`, and returns false, so the build fails.

I make the name check slightly stricter than lower case alone. The record and the logbook read the name as one field of a row, so a space or a separator inside it would probably break that reading. Lower-case letters in words joined by single hyphens covers every present name. Starting `before` as a hyphen lets one loop reject a leading hyphen, a double one and a trailing one, and an empty name fails as well because `before` is still a hyphen at the end. Digits are refused too. No present name has one, and if a future name needs one, that is a deliberate change to one condition.

The other words deserve a light check, because the first three columns are all string views and can be swapped without a type error. A chooser text must not be empty, and the phrase used in sentences must begin with "a " or "an ", as in "an NDB approach". If the chooser and the phrase of that last row change places, the phrase column holds "NDB approach" and the build stops. This does not prove that the wording is good, only that each column holds the sort of text that sentences built from it expect.

Some columns must also differ from row to row. With a repeated name, `DrillKindNamed` returns the first match, so the later kind cannot be reached. A repeated chooser text gives the page two entries nobody can tell apart. A repeated syllabus number leaves two kinds with no order between them, although the comment says the syllabus orders the logbook's progress and its next drill. One template over a pointer to member, `EachItsOwn`, serves all three. It cannot take the procedure column, since C++ has no pointer to a reference member, so a row copied with the wrong procedure still has to be caught by the tests of that drill.

All this requires the table to be readable in a constant expression, so it becomes `constexpr`. The string views, numbers and flags are already constants. The procedures are extern objects with static storage, and binding a reference to such an object is allowed there even though its value is not known, because the checks never read through it. As a useful side effect, the table is guaranteed to be initialised before any dynamic initialisation runs.

There is also a numeric limit. `model::DrillKind` has `uint8_t` underneath, and `model::DrillKind(i)` narrows the index without complaint, so a row at place 256 would come back as place 0. That is far from nine rows, but the assertion is cheap once the others exist. I name the number of rows `KindCount` and use it in `EveryDrillKind`, `IsDrillKind` and `DrillKindNamed`, so that the count checked against the type is the one those functions use.

I considered putting these checks in a unit test instead. A test would work, but it reports later, and only where the tests are built and run, whereas the table is compiled into every program that knows the drills. A check at startup would be worse still, since it would make the user pay for a mistake that is fully known at build time. `static_assert` with a short message reports the fault beside the table itself.

For callers nothing changes: the rows keep their values and order, and the three functions give the same results for the same arguments. The existing tests that walk every kind should therefore pass untouched. The new behaviour is pinned by the build itself, so no runtime test is needed for it. While working on it I should still break each rule once by hand, for example by swapping two rows, capitalising a name and repeating a syllabus number, to confirm that the intended message appears each time.

@@ -7,6 +7,8 @@
 #include "judging/orientation_kind.h"
 #include "platform/words.h"
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace judging {
@@ -17,9 +19,10 @@
 // and everything that reads a drill (the trainer, the record, the logbook, the link, the debrief)
 // stands on judging while the model stands below it: the model draws a kind's start when its row
 // asks, knowing the kind by its place alone, and the debrief draws the chart the kind describes.
-// A link names a kind by its place here, so a new kind goes at the end; the syllabus orders the
-// logbook's progress and its drill to fly next.
-const DrillKindRow Table[] = {
+// A link names a kind by its place here, so a new kind goes at the end, and at the end of
+// LinkOrder; the syllabus orders the logbook's progress and its drill to fly next. The rules the
+// rows must keep are checked below, as the table is compiled.
+constexpr DrillKindRow Table[] = {
     // name, page's chooser, in a sentence, syllabus, presets the OBS, standard receiver, stands
     // still
     {"vor-outbound", "VOR radial outbound", "a radial outbound", 10, true, false, false,
@@ -36,6 +39,58 @@
     {"vor-approach", "VOR approach", "a VOR approach", 80, true, false, false, VorApproachDrill},
     {"ndb-approach", "NDB approach", "an NDB approach", 90, false, false, false, NdbApproachDrill},
 };
+
+constexpr size_t KindCount = std::size(Table);
+
+// The kinds in the order links already number them, kept apart from the rows so that a row moved,
+// taken out or put in before the end does not compile. It only ever grows, at its end.
+constexpr std::string_view LinkOrder[] = {
+    "vor-outbound", "vor-inbound", "adf-inbound",  "station-passage", "hold",
+    "dme-arc",      "orientation", "vor-approach", "ndb-approach",
+};
+
+constexpr bool InLinkOrder() {
+    if (KindCount != std::size(LinkOrder)) return false;
+    for (size_t i = 0; i < KindCount; ++i)
+        if (Table[i].name != LinkOrder[i]) return false;
+    return true;
+}
+
+// Whether a name is found in any case (platform::SameWord takes the table's in lower case) and
+// stands as one field of a record: words of small letters, joined by single hyphens.
+constexpr bool IsPlainName(std::string_view name) {
+    char before = '-';
+    for (const char c : name) {
+        if (c == '-' ? before == '-' : c < 'a' || c > 'z') return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Whether each row has a plain name, a text for the chooser and a phrase with its article.
+constexpr bool WordsFitTheirColumns() {
+    for (const DrillKindRow& row : Table) {
+        if (!IsPlainName(row.name) || row.chooser.empty()) return false;
+        if (!row.called.starts_with("a ") && !row.called.starts_with("an ")) return false;
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in a column.
+template <typename T> constexpr bool EachItsOwn(T DrillKindRow::*column) {
+    for (size_t i = 0; i < KindCount; ++i)
+        for (size_t j = i + 1; j < KindCount; ++j)
+            if (Table[i].*column == Table[j].*column) return false;
+    return true;
+}
+
+static_assert(KindCount - 1 <= std::numeric_limits<std::underlying_type_t<model::DrillKind>>::max(),
+              "more kinds than model::DrillKind can number");
+static_assert(InLinkOrder(), "the rows are not in the order links number the kinds");
+static_assert(WordsFitTheirColumns(), "a row's name, chooser or phrase is malformed");
+static_assert(EachItsOwn(&DrillKindRow::name), "two kinds share a name");
+static_assert(EachItsOwn(&DrillKindRow::chooser), "two kinds share a chooser text");
+static_assert(EachItsOwn(&DrillKindRow::syllabus), "two kinds share a place in the syllabus");
 
 // Names joined for a sentence: "a, b, c or d".
 std::string Joined(const std::vector<std::string_view>& names, std::string_view last) {
@@ -61,12 +116,12 @@
 
 std::vector<model::DrillKind> EveryDrillKind() {
     std::vector<model::DrillKind> kinds;
-    for (size_t i = 0; i < std::size(Table); ++i) kinds.push_back(model::DrillKind(i));
+    for (size_t i = 0; i < KindCount; ++i) kinds.push_back(model::DrillKind(i));
     return kinds;
 }
 
 bool IsDrillKind(model::DrillKind kind) {
-    return size_t(kind) < std::size(Table);
+    return size_t(kind) < KindCount;
 }
 
 const DrillKindRow& KindOf(model::DrillKind kind) {
@@ -78,7 +133,7 @@
 }
 
 std::optional<model::DrillKind> DrillKindNamed(std::string_view name) {
-    for (size_t i = 0; i < std::size(Table); ++i)
+    for (size_t i = 0; i < KindCount; ++i)
         if (platform::SameWord(name, Table[i].name)) return model::DrillKind(i);
     return std::nullopt;
 }
